Several graph-window tests check a function that treats both axes, all four sides or all six fields alike, but try it on only some of them. For example, the equality test only changes the height, so a comparison that forgot the width would still pass. Please extend these tests to cover the y axis when panning and zooming at large coordinates, windows on the other sides of the origin for the distance functions, points on and just outside each side of the window, and each field in the zero and equality checks. Existing checks stay, and the program itself does not change.

The functions under test are symmetric by nature. Panning and zooming treat x and y by the same rule, the distance functions have to work on whichever side of the origin the window lies, and the comparisons run over six fields. The present checks mostly pick one representative case. A slip in the branch for the other axis, or a forgotten field, could therefore pass unnoticed, and that is the typical mistake in code written once for x and again for y.

The equality checks show it most clearly. graphInfoIsZero is tried on the empty record and on a record whose yMax is 1e-300. graphInfosAreEqual is tried once, on kWindow against the same window with height 201 instead of 200, and it must answer false. If graphInfosAreEqual ignored graphWidthInPoints, that check would still pass, because the height differs. Even a version that always answered false would satisfy it.

I want each of the six fields changed alone. Two fields are float and four are double, so a single list of member pointers does not work, but a small template over the member type does. expectFieldIsCompared sets one field of an empty record to 1 and expects graphInfoIsZero to be false. It then adds 1 to the same field of kWindow and expects graphInfosAreEqual to be false. For the width this compares 400 with 401 while everything else matches, so a comparison that skipped the width now fails. The helper puts the field's name in a SCOPED_TRACE, because otherwise a failure inside it would not say which field was overlooked. I also add a positive check on a separately built copy of the window, which rules out the version that always answers false.

For panning, the present checks cover x at times near 1.7e9: xMin becomes 1.7e9 + 6, the range stays 60, and y, the ordinary axis, gets a yMin of 1.0. The declared rule applies to any axis whose bounds would collapse to one float, so y deserves the same case. I use a window 200 points wide and 300 high with the times on y, and move it by 20 and 30 points. On y the shift is 30 × 60 / 300 = 6, so yMin must be 1.7e9 + 6 with the range still 60. On x the shift is 20 × 10 / 200 = 1, so xMin must be 1.0. An implementation that only protected x would narrow both y bounds to the same float, and the range check would catch it.

Zooming has the same gap, plus a second one. The declared floor for a half range is the absolute value of the centre times 1e-10, but the present case has a centre near +1e12 and only looks at x. If the absolute value were missing, a negative centre would give a negative floor, which never takes effect, and the window could shrink further than intended. I therefore mirror the case onto y around -1e12. The centre is then exactly the negative of the existing one, and the bounds must be that centre minus and plus 100. The x range of 0 to 1 with factor 1 must stay 0 to 1, which shows that the floor is applied to each axis by itself.

For the minimum distance, the present checks include a window to the left of the origin at distance 3. I add windows to the right, above and below it, where the nearest point lies on a side, and one to the lower left, where the nearest point is the corner (-3, -4) at distance 5. For the maximum distance the present window has its farthest corner at the upper left, (-4, 3). The three other corners follow with the same 3-4-5 triangle, so every expected value is an exact whole number and EXPECT_EQ is safe.

The border checks put a point on the bottom side, (-2, -5), and reject the centre and a point beyond the top of the right side. None of these neighbouring checks puts a point on the top side. I prefer a short table of the four sides here, each with a point on it and a point half a unit outside, because the same pairs serve both valuePointIsOnWindowBorder and valuePointIsInWindow. The point on a side must be in the window and on its border, and the outside point must be neither. Some of this probably overlaps with checks elsewhere in the same test, but a complete table is easier to trust than one that lists only the missing sides.

NaN has two directions as well. The present border check has NaN in y, at (10, NaN), so I add NaN in x with y on the top side, which must also be rejected. For containment, the declared rule is that a NaN in one coordinate passes that coordinate's tests, so (0, NaN) is inside while (10.5, NaN) is outside because of its x.

I considered a helper that swaps the axes of a window and compares whole results. It would be compact, but it would only say that x and y agree, not what the right answer is. It also does not fit the signed cases, such as a centre below 0. Literal expected values read better beside the existing checks and fail with a more useful message.

All the expectations follow from the declared behaviour of the functions and from the checks already in place, so I expect them to hold for the program as it stands. No production code has to change. The archive functions declared alongside these also handle the six fields, but they need a coder and are a separate matter, so I leave them out.

@@ -12,6 +12,18 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QVGraphInfo kWindow = makeGraphInfo(400, 200, -10, 10, -5, 5);
+
+// Checks that graphInfoIsZero and graphInfosAreEqual both notice a change of this one field.
+template <class T>
+void expectFieldIsCompared(const char* name, T QVGraphInfo::*field) {
+  SCOPED_TRACE(name);
+  QVGraphInfo onlyThisField;
+  onlyThisField.*field = 1;
+  EXPECT_FALSE(graphInfoIsZero(onlyThisField));
+  QVGraphInfo changed = kWindow;
+  changed.*field += 1;
+  EXPECT_FALSE(graphInfosAreEqual(kWindow, changed));
+}
 }  // namespace
 
 TEST(QVGraphInfo, MapsValuesToPointsWithYGrowingDownwards) {
@@ -53,6 +65,12 @@
   EXPECT_DOUBLE_EQ(panned.xMin, 1.7e9 + 6);
   EXPECT_DOUBLE_EQ(panned.xMax - panned.xMin, 60);
   EXPECT_EQ(panned.yMin, 1.0);
+
+  // The times on the y axis: now y moves in double precision and x stays in floats.
+  QVGraphInfo pannedInY = graphInfoMovedByPoints(makeGraphInfo(200, 300, 0, 10, 1.7e9, 1.7e9 + 60), 20, 30);
+  EXPECT_DOUBLE_EQ(pannedInY.yMin, 1.7e9 + 6);
+  EXPECT_DOUBLE_EQ(pannedInY.yMax - pannedInY.yMin, 60);
+  EXPECT_EQ(pannedInY.xMin, 1.0);
 }
 
 TEST(QVGraphInfo, ZoomsAboutTheCentreAndKeepsAHalfRangeOfAtLeastATenBillionthOfIt) {
@@ -62,6 +80,13 @@
   const double centre = (1e12 + (1e12 + 1e-3)) * 0.5;
   EXPECT_EQ(far.xMin, centre - 100);
   EXPECT_EQ(far.xMax, centre + 100) << "wider than before";
+
+  // The same on the y axis about a centre below 0, whose absolute value counts.
+  QVGraphInfo below = graphInfoZoomedAboutCenter(makeGraphInfo(10, 10, 0, 1, -1e12 - 1e-3, -1e12), 1, 0.5);
+  EXPECT_EQ(below.yMin, -centre - 100);
+  EXPECT_EQ(below.yMax, -centre + 100);
+  EXPECT_EQ(below.xMin, 0) << "x keeps its own range";
+  EXPECT_EQ(below.xMax, 1);
 }
 
 TEST(QVGraphInfo, EqualScaleFitsYToXAndEqualityComparesEveryField) {
@@ -70,6 +95,13 @@
   EXPECT_TRUE(graphInfoIsZero(QVGraphInfo{}));
   EXPECT_FALSE(graphInfoIsZero(makeGraphInfo(0, 0, 0, 0, 0, 1e-300)));
   EXPECT_FALSE(graphInfosAreEqual(kWindow, makeGraphInfo(400, 201, -10, 10, -5, 5)));
+  EXPECT_TRUE(graphInfosAreEqual(kWindow, makeGraphInfo(400, 200, -10, 10, -5, 5)));
+  expectFieldIsCompared("graphWidthInPoints", &QVGraphInfo::graphWidthInPoints);
+  expectFieldIsCompared("graphHeightInPoints", &QVGraphInfo::graphHeightInPoints);
+  expectFieldIsCompared("xMin", &QVGraphInfo::xMin);
+  expectFieldIsCompared("xMax", &QVGraphInfo::xMax);
+  expectFieldIsCompared("yMin", &QVGraphInfo::yMin);
+  expectFieldIsCompared("yMax", &QVGraphInfo::yMax);
 }
 
 TEST(QVGraphInfo, DistancesFromTheOrigin) {
@@ -77,7 +109,14 @@
   EXPECT_EQ(windowMinimumDistanceFromOrigin(kWindow), 0) << "the window holds the origin";
   EXPECT_EQ(windowMinimumDistanceFromOrigin(makeGraphInfo(1, 1, 3, 5, 4, 9)), 5);
   EXPECT_EQ(windowMinimumDistanceFromOrigin(makeGraphInfo(1, 1, -5, -3, -1, 1)), 3) << "left of 0";
+  EXPECT_EQ(windowMinimumDistanceFromOrigin(makeGraphInfo(1, 1, 3, 5, -1, 1)), 3) << "right of 0";
+  EXPECT_EQ(windowMinimumDistanceFromOrigin(makeGraphInfo(1, 1, -1, 1, 4, 9)), 4) << "above 0";
+  EXPECT_EQ(windowMinimumDistanceFromOrigin(makeGraphInfo(1, 1, -1, 1, -9, -4)), 4) << "below 0";
+  EXPECT_EQ(windowMinimumDistanceFromOrigin(makeGraphInfo(1, 1, -5, -3, -9, -4)), 5) << "below and left of 0";
   EXPECT_EQ(windowMaximumDistanceFromOrigin(makeGraphInfo(1, 1, -4, 1, -1, 3)), 5);
+  EXPECT_EQ(windowMaximumDistanceFromOrigin(makeGraphInfo(1, 1, -1, 4, -1, 3)), 5) << "upper right corner";
+  EXPECT_EQ(windowMaximumDistanceFromOrigin(makeGraphInfo(1, 1, -1, 4, -3, 1)), 5) << "lower right corner";
+  EXPECT_EQ(windowMaximumDistanceFromOrigin(makeGraphInfo(1, 1, -4, 1, -3, 1)), 5) << "lower left corner";
 }
 
 TEST(QVGraphInfo, WhereAPointLiesAgainstTheWindow) {
@@ -92,6 +131,26 @@
   EXPECT_FALSE(valuePointIsOnWindowBorder({0, 0}, kWindow));
   EXPECT_FALSE(valuePointIsOnWindowBorder({10, 6}, kWindow));
   EXPECT_FALSE(valuePointIsOnWindowBorder({10, kNaN}, kWindow));
+  EXPECT_FALSE(valuePointIsOnWindowBorder({kNaN, 5}, kWindow));
+  EXPECT_TRUE(valuePointIsInWindow(kWindow, {0, kNaN}));
+  EXPECT_FALSE(valuePointIsInWindow(kWindow, {10.5, kNaN}));
+
+  // Each side in turn: a point on it, and one half a unit outside it.
+  const struct {
+    const char* name;
+    QVDoublePoint on;
+    QVDoublePoint outside;
+  } sides[] = {{"left", {-10, 1}, {-10.5, 1}},
+               {"bottom", {3, -5}, {3, -5.5}},
+               {"right", {10, 1}, {10.5, 1}},
+               {"top", {3, 5}, {3, 5.5}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(valuePointIsInWindow(kWindow, side.on));
+    EXPECT_TRUE(valuePointIsOnWindowBorder(side.on, kWindow));
+    EXPECT_FALSE(valuePointIsInWindow(kWindow, side.outside));
+    EXPECT_FALSE(valuePointIsOnWindowBorder(side.outside, kWindow));
+  }
 
   EXPECT_EQ(windowEdgeOfValuePoint(-10, 1, kWindow), 0);
   EXPECT_EQ(windowEdgeOfValuePoint(3, -5, kWindow), 1);
